The quiesce tests check the status of a failed freeze, but not whether the plug-in says why it failed. They also do not cover a second quiesce on the plug-in's own freeze, an unquiesce when nothing is frozen, another freeze after a thaw, or a list passed together with a single record. A framework depends on these cases: unquiesce has no status, so a message is the only sign that it failed. Please extend the tests to cover them on xfs, keeping the existing checks, so that a silent failure or a wrongly chosen file system is noticed.

The test where the file system is frozen already calls freeze(point) itself and then expects quiesce to answer ZFI_ERR_FAILED. It goes on to check that a further freeze gives EBUSY and that the test's own thaw gives 0. That proves the foreign freeze survives, but it says nothing about the explanation. The entry-point contract says that status 6 means the operation failed and that get_last_error tells why. A plug-in that answers 6 and keeps no message would pass these lines.

The gap is wider for unquiesce, because it returns void. According to the contract, its failures are in the error manager only, and a second call fails there unless somebody else has begun a freeze meanwhile. The success case calls unquiesce once and then confirms with thaw(point) giving EINVAL that nothing is frozen. If an unneeded unquiesce failed silently, a framework would have no way to notice, so the message itself has to be checked.

Both needs come down to the same two steps: clear what is kept, then look for something new. Clearing first matters because get_last_error returns everything since init or the last del_last_error, so a message from initialising the node could otherwise be taken for the one under test. I put the two steps into the Quiesce fixture as forgetMessages and isReported. The class is empty today and its comment says that it adds nothing to PluginRoad, so that comment has to change too. Only these tests need the helpers, so the shared base class can stay as it is.

isReported returns a testing::AssertionResult, so a failure says whether get_last_error itself failed or no message was kept. It requires a newest message with a non-empty text, which the zfi_msg_info record promises. I do not compare the wording, because the text depends on the caller's language and the contract does not fix it. I also leave the severity alone, since nothing I know of pins it for this failure. The list goes back through del_last_error, as the contract demands of whoever calls get_last_error, and that also empties the error manager for the next check.

I considered searching the trace with isTraced instead, since the base fixture offers it. That would tie the tests to the text of a trace line, and the trace is not where the contract tells a framework to look. I also do not assert that a successful call leaves no message: the contract does not promise it, and a harmless warning would then break the test.

A second quiesce on a file system that the plug-in itself froze deserves its own case. The existing failure case uses a freeze made by the test, so it does not show what happens to the plug-in's own freeze. The contract says that quiesce is not idempotent and that a file system which is already frozen makes it fail with 6. The new test therefore expects ZFI_OK, then ZFI_ERR_FAILED with a message, and then EBUSY from the kernel. After a single unquiesce, thaw(point) must give EINVAL, which shows that the refused call did not add a second freeze to undo. The same test then calls unquiesce once more with nothing frozen and expects a message, still EINVAL, and a writable file system.

Two examples show the difference. Suppose quiesce meets the test's own freeze, answers 6 and keeps no message. Under the present lines the results are 6, EBUSY and 0, and the test passes. Under the new lines isReported fails with "no message was kept". Now suppose that quiesce prefers the single record when it also gets a list. The present two-node test passes nullptr as the single record, so it cannot notice. With list[1] as the single record and a list of one that holds the first node, such a plug-in would freeze the second file system, and freeze(first) would give 0 instead of EBUSY.

That check fits at the end of the two-node test, because both file systems are thawed by then and the records are at hand. The contract says that the first argument does not matter where a list is given, so the first must be frozen and the second must stay writable. I pass the same arguments to unquiesce and then expect EINVAL from thaw(first), so the choice of record is checked in both directions.

The success case gets a second round once the writer has completed and the point is writable. A framework probably keeps a node initialised across several snapshots, so the record in node->quiesce has to serve again after a thaw. The round repeats quiesce, EBUSY, unquiesce and EINVAL on the same record, and it needs no second writer, because the waiting write is already covered above.

Freezes are dangerous in tests, so the order matters. The new test makes its ThawGuard before the first quiesce, and the added rounds in the other two tests run under the guards that those tests already hold. Each round ends with a thaw(point) or thaw(first) that expects EINVAL. If unquiesce had failed there, that same call would release the file system while reporting the fault. The existing checks keep their expectations and their order, and the opening comment gains a sentence about failures.

@@ -1,4 +1,5 @@
 // Frozen is frozen: the kernel refuses a second freeze, and a write waits until the thaw.
+// A call that fails leaves a message that says why.
 #include "machine/blocked_writer.h"
 #include "machine/kernel_freeze.h"
 #include "machine/thaw_guard.h"
@@ -7,8 +8,28 @@
 namespace road {
 namespace {
 
-// Adds nothing to PluginRoad.
-class Quiesce : public PluginRoad {};
+// Adds a look at the plug-in's messages to PluginRoad.
+class Quiesce : public PluginRoad {
+  protected:
+    // Drops what is kept so far, so that isReported sees only what comes after.
+    void forgetMessages() const {
+        zfi_msg_info* none = nullptr;
+        EXPECT_EQ(call().del_last_error(&none), ZFI_OK);
+    }
+    // Is there a message with a text? Drops the messages afterwards.
+    testing::AssertionResult isReported() const {
+        zfi_msg_info* newest = nullptr;
+        if (const int status = call().get_last_error(&newest); status != ZFI_OK) {
+            return testing::AssertionFailure() << "get_last_error answered " << status;
+        }
+        const bool hasText = newest != nullptr && newest->text != nullptr && *newest->text != '\0';
+        EXPECT_EQ(call().del_last_error(&newest), ZFI_OK);
+        if (!hasText) {
+            return testing::AssertionFailure() << "no message was kept";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Quiesce, an_xfs_is_frozen_and_a_write_waits_for_the_thaw) {
     ROAD_NEEDS_TYPE("xfs");
@@ -34,6 +55,12 @@
     EXPECT_EQ(thaw(point), EINVAL);
     EXPECT_TRUE(writer.completes());
     EXPECT_TRUE(isWritable(point));
+
+    // The same record serves for the next freeze too.
+    ASSERT_EQ(call().quiesce(node->quiesce, nullptr, 0, nullptr), ZFI_OK);
+    EXPECT_EQ(freeze(point), EBUSY);
+    call().unquiesce(node->quiesce, nullptr, 0);
+    EXPECT_EQ(thaw(point), EINVAL);
 }
 
 TEST_F(Quiesce, a_frozen_file_system_stays_frozen_after_a_second_quiesce_that_fails) {
@@ -45,9 +72,34 @@
     // The test freezes the file system itself. The failed quiesce must leave that freeze in place,
     // so the test's own thaw still succeeds.
     ASSERT_EQ(freeze(point), 0);
+    forgetMessages();
     EXPECT_EQ(call().quiesce(node->quiesce, nullptr, 0, nullptr), ZFI_ERR_FAILED);
+    EXPECT_TRUE(isReported());
     EXPECT_EQ(freeze(point), EBUSY);
     EXPECT_EQ(thaw(point), 0);
+}
+
+TEST_F(Quiesce, a_second_quiesce_and_a_second_unquiesce_change_nothing_and_are_reported) {
+    ROAD_NEEDS_TYPE("xfs");
+    const std::string point = at("data");
+    disk("xfs").mountAt(point);
+    Node& node = initialised(point);
+    const ThawGuard guard({point});
+    // The second quiesce meets the plug-in's own freeze and fails. One unquiesce still ends it.
+    ASSERT_EQ(call().quiesce(node->quiesce, nullptr, 0, nullptr), ZFI_OK);
+    forgetMessages();
+    EXPECT_EQ(call().quiesce(node->quiesce, nullptr, 0, nullptr), ZFI_ERR_FAILED);
+    EXPECT_TRUE(isReported());
+    EXPECT_EQ(freeze(point), EBUSY);
+    call().unquiesce(node->quiesce, nullptr, 0);
+    EXPECT_EQ(thaw(point), EINVAL);
+
+    // Nothing is frozen any more. unquiesce has no status, so only a message shows its failure.
+    forgetMessages();
+    call().unquiesce(node->quiesce, nullptr, 0);
+    EXPECT_TRUE(isReported());
+    EXPECT_EQ(thaw(point), EINVAL);
+    EXPECT_TRUE(isWritable(point));
 }
 
 TEST_F(Quiesce, of_two_nodes_only_the_first_is_frozen_and_thawed) {
@@ -70,6 +122,13 @@
     call().unquiesce(nullptr, list, 2);
     EXPECT_TRUE(isWritable(first));
     EXPECT_EQ(thaw(second), 0) << "the second one was not thawed";
+
+    // Where a list is given, the single record beside it does not matter.
+    ASSERT_EQ(call().quiesce(list[1], list, 1, nullptr), ZFI_OK);
+    EXPECT_EQ(freeze(first), EBUSY);
+    EXPECT_TRUE(isWritable(second));
+    call().unquiesce(list[1], list, 1);
+    EXPECT_EQ(thaw(first), EINVAL);
 }
 
 TEST_F(Quiesce, an_ext3_is_left_alone) {
